What one dialog test does can leak into the next. If a handler or a dialog script throws, the fake platform still treats that dialog as the current one after PlatformRunDialog has been left, so later calls reach controls that no longer exist. Text or a selection written to a control outside any dialog also survives fake::Reset. However a dialog is left, the dialog around it, or none, should be current again, and Reset should clear what was written outside a dialog. Dialogs and the Performance window should also take their controls from a template by the same rules.

The fake keeps the innermost modal dialog in a global pointer, `running`, which points at a `RunningDialog` on the stack of PlatformRunDialog. Today that function saves the old pointer in a local `outer`, sets `fake::running = &run`, sends kDialogInitialise, and goes on to the script and the destroy message. Only near its end, after the record has been pushed to `state.dialogs`, does it execute `fake::running = outer`. Restoring the pointer therefore depends on control reaching that line.

Control does not always reach it. Both the handler and the script are arbitrary code called between the two assignments, and a script is a std::function written by a test. If either throws, the stack unwinds, `run` and its map of controls are destroyed, and `running` keeps the address of the dead object. The tests use EXPECT macros, so the framework is probably GoogleTest, which by default catches an exception, fails that one test and carries on with the next in the same process.

The next test then starts with a non-null `running` although no dialog is open. Find tests only `!running`, so it goes on to index the `controls` map of a destroyed object, which is undefined behaviour. A later PlatformRunDialog makes matters worse, because it faithfully saves the dangling pointer as `outer` and puts it back at its end. The visible failure may then appear far from the test that caused it, and this is the main reason to fix the problem here.

Calling Reset does not help either. It replaces `state`, while the comment on `running` says that Reset leaves that pointer alone. I want to keep that rule, because a script may call Reset while its dialog is still open, and clearing the pointer there would detach the rest of the script from its own dialog. The owner of the pointer has to put it right, not the reset.

There is a second, quieter leak in Find. Outside a dialog it returns a function-local static Control called `missing`, one object for all ids, which lives as long as the program. Reset has no access to it, so whatever one test writes there is still present for the next one, even though Reset is meant to give a fresh state.

For the pointer I let `RunningDialog` manage it. Its constructor remembers the current value of `running` in a member `outer`, builds the controls and makes itself current, and its destructor puts `outer` back. PlatformRunDialog then only declares the object, and every way out of the function restores the pointer, whether by the return or by an exception. As dialogs nest strictly on the stack, the destructors run in reverse order, which is exactly the order the restoring needs.

The alternative is a try block around the handler and script calls that restores the pointer and rethrows. That would work, but it would leave two places that restore `running`, and a later change could easily keep one and forget the other. Tying the pointer to the lifetime of the object it points at expresses the real invariant, which is that `running` never refers to a dialog that is gone.

Inside the constructor the order matters. If building the map throws, the destructor of a half-built object does not run, so `running` must not have been changed by then. I therefore call BuildControls first and assign `running = this` last. I also delete the copy operations, because a copy's destructor would restore the pointer a second time, and at the wrong moment.

Take a dialog opened with nothing around it, whose script throws. Under the present lines `running` is null before the call and holds the address of the dead `run` afterwards, so `Find(10)` indexes a destroyed map. Under the new lines the destructor sets `running` back to null during unwinding, and `Find(10)` returns the shared control for use outside dialogs. In the nested case, if an inner dialog throws and the outer script catches the exception, Find today still refers to the destroyed inner dialog. Afterwards it refers to the outer one, which is still alive.

For the shared control I move the static out of Find into the unnamed namespace as `no_dialog_control`, and Reset assigns a default Control to it. Suppose a test sets `Find(10).text = "Falcon"` with no dialog open and then calls Reset. Today `Find(20).text` still reads "Falcon", because all ids share the object. With the change it is empty, `selection` is back at -1 and `enabled` at 1, which are the defaults in the Control struct. Because Reset assigns to the object and does not replace it, a reference obtained earlier stays valid.

The constructor needs the loop that turns a DialogTemplate into controls, and PlatformShowPerformanceWindow contains the same loop word for word apart from its variable names. If I moved one copy into the constructor and left the other, the two could drift apart, so I put the loop into a function, BuildControls, that both call. It takes the map by reference instead of returning a new one, and that is deliberate. The Performance window's map lives in `state` and may already hold controls before the window is made, and today the loop overwrites only their text, kind and style. Returning a fresh map would drop a list or a selection set beforehand.

What callers see in an ordinary run stays as it is. The "dialog" line still comes first, then the handler gets kDialogInitialise, and at the end the record is pushed before the "dialog end" line is logged. The one shift is that `running` is now restored after that last log line instead of just before it, and Log only appends a string to `state.log`, so nothing can observe the difference. I also compute the result once, as `run.ended ? run.result : 0`, because the present lines repeat that expression three times for the record, the log and the return value.

I leave a dialog that is cut short by an exception without a record in `state.dialogs` and without a "dialog end" line, as happens now. Recording it from the destructor would mean allocating during unwinding, and it would present an aborted dialog as if it had finished. The exception itself still travels to the caller, so the test that caused it still fails where it should. The comment about records should say this, and the overview at the top should name RunningDialog as the one that sets and restores `running`.

A test for this should run a dialog whose script throws, catch the exception, and check that DialogRunning is false and that a following dialog works normally. A nested variant should catch the inner exception in the outer script and then read one of the outer dialog's controls through Find. A third test should write to a control outside any dialog, call Reset and expect the defaults. For the Performance window, it is worth checking that a choice added before the first showing is still in the list afterwards, since that is the behaviour a careless version of BuildControls would lose.

@@ -1,11 +1,11 @@
 /*
  * Implements the platform functions on plain memory, so the program runs without a window system.
  * Calls note themselves in the shared `state`, and questions, file choices and dialogs take their
- * outcome from queues a test fills beforehand. PlatformRunDialog makes a dialog current through
- * `running`; the script it then plays uses Click, Select and the like, which change a control and
- * call the program's handler, and the handler calls back into the Platform functions on the same
- * controls. The Performance window keeps its controls in `state` instead, because it outlives a
- * single call.
+ * outcome from queues a test fills beforehand. PlatformRunDialog makes a dialog current by putting
+ * a RunningDialog on its stack, which sets `running` and puts the outer dialog back when it goes.
+ * The script it then plays uses Click, Select and the like, which change a control and call the
+ * program's handler, and the handler calls back into the Platform functions on the same controls.
+ * The Performance window keeps its controls in `state` instead, because it outlives a single call.
  */
 #include "tests/support/fake_platform.h"
 
@@ -21,18 +21,51 @@
 
 namespace {
 
+// Gives each control of the template its text, kind and style. Whatever else a control in the map
+// already holds, such as a list filled beforehand, is kept.
+void BuildControls(const DialogTemplate& dialog, std::map<int, Control>& controls) {
+  for (int i = 0; i < dialog.control_count; ++i) {
+    const ControlTemplate& t = dialog.controls[i];
+    // Static controls share one id, so they would overwrite each other in the map.
+    if (t.id == kControlStatic) continue;
+    Control& control = controls[t.id];
+    control.text = t.text ? t.text : "";
+    control.kind = t.kind;
+    control.style = t.style;
+  }
+}
+
+struct RunningDialog;
+
+// The innermost dialog, or null outside one. Only RunningDialog sets it; Reset leaves it alone,
+// because a script may call Reset while its dialog is open.
+RunningDialog* running = nullptr;
+
+// What Find gives outside a dialog, whatever the id. Reset empties it.
+Control no_dialog_control;
+
+// A modal dialog, current for as long as the object lives. A handler or script may open another
+// dialog or throw; either way the outer dialog is current again once the inner one has gone.
 // Lives on the stack of PlatformRunDialog, so a reference obtained through Find is good only until
 // that dialog returns.
 struct RunningDialog {
-  DialogHandler handler = nullptr;
+  RunningDialog(const DialogTemplate& dialog, DialogHandler dialog_handler)
+      : handler(dialog_handler), outer(running) {
+    BuildControls(dialog, controls);
+    // Last, because no destructor would put `running` back if building the controls threw.
+    running = this;
+  }
+  ~RunningDialog() { running = outer; }
+
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  const DialogHandler handler;
+  RunningDialog* const outer;  // null when no dialog was open before this one
   std::map<int, Control> controls;
   bool ended = false;
   int result = 0;
 };
-
-// The innermost dialog, or null outside one. Nested dialogs save and restore it in
-// PlatformRunDialog; Reset leaves it alone.
-RunningDialog* running = nullptr;
 
 void Log(const std::string& line) {
   state.log.push_back(line);
@@ -78,12 +111,12 @@
 
 void Reset() {
   state = State{};
+  no_dialog_control = Control{};
 }
 
 Control& Find(int id) {
   // Outside a dialog all ids share this one control, so a call made there has somewhere to write.
-  static Control missing;
-  if (!running) return missing;
+  if (!running) return no_dialog_control;
   // An id the template lacks gets a default control on first use, which then also appears in the
   // dialog's record. Map references survive later insertions, so callers may hold one while the
   // handler runs.
@@ -224,21 +257,9 @@
 // The result is the one given to PlatformEndDialog, or 0 if it was never called.
 int PlatformRunDialog(const DialogTemplate& dialog, DialogHandler handler) {
   fake::Log(std::string("dialog ") + dialog.name);
-  fake::RunningDialog run;
-  run.handler = handler;
-  for (int i = 0; i < dialog.control_count; ++i) {
-    const ControlTemplate& t = dialog.controls[i];
-    // Static controls share one id, so they would overwrite each other in the map.
-    if (t.id == kControlStatic) continue;
-    fake::Control& control = run.controls[t.id];
-    control.text = t.text ? t.text : "";
-    control.kind = t.kind;
-    control.style = t.style;
-  }
-  // A handler or script may open another dialog; keeping the outer one lets its controls be found
-  // again afterwards.
-  fake::RunningDialog* outer = fake::running;
-  fake::running = &run;
+  // Current from here until this function is left, be it by an exception from the handler or the
+  // script.
+  fake::RunningDialog run(dialog, handler);
   // Sent only once the controls exist and `running` points at them, because the handler fills them
   // through the Platform functions.
   handler(kDialogInitialise, 0, 0);
@@ -254,12 +275,12 @@
   // the result.
   if (!run.ended) handler(kDialogDestroy, 0, 0);
   // The dialog goes away whatever the handler did.
-  state.dialogs.push_back({dialog.name, run.controls, run.ended ? run.result : 0});
+  const int result = run.ended ? run.result : 0;
   // Records are added as dialogs finish, so a nested dialog comes before its outer one in
-  // state.dialogs.
-  fake::running = outer;
-  fake::Log(fake::Format("dialog end %d", run.ended ? run.result : 0));
-  return run.ended ? run.result : 0;
+  // state.dialogs, and a dialog cut short by an exception has none.
+  state.dialogs.push_back({dialog.name, run.controls, result});
+  fake::Log(fake::Format("dialog end %d", result));
+  return result;
 }
 
 void PlatformEndDialog(int result) {
@@ -454,14 +475,7 @@
   w.made = 1;
   w.handler = handler;
   w.paint = paint;
-  for (int i = 0; i < window.control_count; ++i) {
-    const ControlTemplate& t = window.controls[i];
-    if (t.id == kControlStatic) continue;
-    fake::Control& control = w.controls[t.id];
-    control.text = t.text ? t.text : "";
-    control.kind = t.kind;
-    control.style = t.style;
-  }
+  fake::BuildControls(window, w.controls);
   // Sent once, after the handler, painter and controls are stored, so the handler can already use
   // them and even ask for a repaint.
   handler(kDialogInitialise, 0, 0);
